When content is read into a hinge that is already in the physics world, its useLimits, lowerAngle and upperAngle values are stored but the joint keeps turning within its old limits until some setter happens to run. If the two angles arrive in the wrong order, that setter then hands Box2D a lower limit above the upper one, which it does not accept. An accepted value for any of these three fields should take effect on a live hinge at once. Box2D should always get the smaller angle as the lower limit. A hinge that has not been made yet should load as it does today.

The three readers in HingeJointFields pass the JSON value to FieldReader, which writes useLimits_, lowerAngle_ or upperAngle_, and they stop there. The comment above them says so openly: the values reach Box2D when create or a later refresh runs. For a joint that does not exist yet this is right, because create reads all three members. For a joint that already exists, the component and the Box2D joint disagree until something calls refresh, for example setUseLimits.

The second half of the problem is in refresh itself. It multiplies lowerAngle_ and upperAngle_ by kDegToRad and gives them to SetLimits in the order they are stored. The swap in create covers only the moment the joint is made, so a reversed pair read into a live joint goes through refresh unsorted. Box2D requires the lower limit not to exceed the upper one and asserts it in SetLimits. With assertions off, the solver probably gets two limits that contradict each other.

Take a live hinge with limits -10 and 10, and content that reads lowerAngle 40 and then upperAngle 15. At present the members become 40 and 15 while Box2D still holds -10 and 10. A later setUseLimits(true) calls refresh, which passes about 0.698 and 0.262 radians, the larger one first. With the new code the reading itself updates the joint, and after the second field Box2D has 0.262 as the lower limit and 0.698 as the upper one.

The obvious fix is to call refresh from the readers and copy the swap from create into refresh. That would be wrong, because content delivers the angles one at a time. Going from -10 and 10 to 30 and 60, the stored pair passes through 30 and 10. If refresh swapped the members at that point they would become 10 and 30, and the upperAngle of 60 would then produce 10 and 60 instead of 30 and 60. The ordering therefore has to work on copies, which is why boxLimits takes its two angles by value and returns a separate pair in radians.

In that same example, Box2D briefly gets 10 to 30 degrees after the first field and 30 to 60 degrees after the second. The intermediate range does no harm as long as no physics step runs between two fields of one component. That should hold, since loading is probably a single pass over the fields, but it is an assumption about the loader and worth checking. I prefer this to a separate "content finished" call, because nothing in these lines offers such a moment and refresh is cheap.

In create I keep the swap of the stored members. By then both angles have been read, so there is no half-finished change to protect, and lowerAngle() and upperAngle() go on reporting an ordered pair once the joint is made. What changes there is the comment, which now gives that reason, and the definition, which takes its limits from boxLimits too, so that the conversion to radians and the ordering are the same on both routes. For a pair that create has just sorted, the numbers are the same as before.

One consequence remains on a live joint. After content gives 40 and 15, the members hold 40 and 15 until setLimits or another create puts them in order, so the getters report them as the content wrote them. I accept that, because sorting the members during reading is exactly what breaks the change from -10 and 10 to 30 and 60. The physics is right in either case.

The readers share one small helper, readAndRefresh, which calls refresh only when FieldReader returns an empty error text. A value such as a string for lowerAngle leaves both the member and the joint as they were and returns the same error as today. On a joint that has not been made, refresh returns immediately because joint_ is null, so ordinary scene loading does not change. Code that calls setLimits and setUseLimits in either order, as the game and the benchmark do, gets the same limits as before. The description at the top of the file has to mention the readers as well, since it names only the setters as callers of refresh.

A test should make a hinge with limits, let it exist in the world, apply the content fields to it, and then push the body against each limit. Three cases matter: moving from -10 and 10 to 30 and 60, which catches a swap of the stored values; a reversed pair such as 40 and 15; and useLimits read on its own, which should switch the limits on or off without any setter call. A rejected value should also be shown to leave the live limits alone. Since the new limits can exclude the current angle, the test should allow a few steps for the joint to move into them before it compares jointAngle() with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Makes a Box2D revolute joint with optional angle limits and reports its angle and speed. Angles
- * are kept in degrees and converted to or from radians at each Box2D call. The setters store first
- * and then call refresh, which does nothing until create has made the joint.
+ * are kept in degrees and converted to or from radians at each Box2D call. The setters and the
+ * content readers store first and then call refresh, which does nothing until create has made the
+ * joint.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -12,6 +13,23 @@
 #include "engine/physics/PhysicsSystemImpl.h"
 
 namespace tb {
+
+namespace {
+
+// Limits as Box2D takes them: in radians, the smaller one first.
+struct BoxLimits {
+  float lower, upper;
+};
+
+// Orders copies of the two stored angles (degrees) and leaves the stored ones alone. While content
+// is read into a live joint, one angle can be new and the other still old: on the way from
+// [-10, 10] to [30, 60] the stored pair is [30, 10], and swapping it there would end in [10, 60].
+BoxLimits boxLimits(float lower, float upper) {
+  if (lower > upper) std::swap(lower, upper);
+  return {lower * kDegToRad, upper * kDegToRad};
+}
+
+}  // namespace
 
 void HingeJoint::setUseLimits(bool on) {
   useLimits_ = on;
@@ -36,8 +54,8 @@
 }
 
 b2Joint* HingeJoint::create(b2Body* a, b2Body* b, Vec2 localA, Vec2 localB, float reference) {
-  // Content sets the two angles one by one without comparing them, so their order is settled here,
-  // before Box2D gets them.
+  // Content sets the two angles one by one without comparing them. By now both have been read, so
+  // the stored pair itself is put in order, and the getters agree with what Box2D gets.
   if (lowerAngle_ > upperAngle_) std::swap(lowerAngle_, upperAngle_);
   if (useLimits_ && (lowerAngle_ > 0 || upperAngle_ < 0))
     Log::warning(object().path() + ": hinge limits [" + std::to_string(lowerAngle_) + ", " + std::to_string(upperAngle_) +
@@ -53,8 +71,9 @@
   def.referenceAngle = -reference;
   def.collideConnected = enableCollision();
   def.enableLimit = useLimits_;
-  def.lowerAngle = lowerAngle_ * kDegToRad;
-  def.upperAngle = upperAngle_ * kDegToRad;
+  const BoxLimits limits = boxLimits(lowerAngle_, upperAngle_);
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   return a->GetWorld()->CreateJoint(&def);
 }
 
@@ -62,22 +81,33 @@
   if (!joint_) return;
   auto* hinge = static_cast<b2RevoluteJoint*>(joint_);
   hinge->EnableLimit(useLimits_);
-  hinge->SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
+  // Content may have left the stored angles in the wrong order, which SetLimits does not accept.
+  const BoxLimits limits = boxLimits(lowerAngle_, upperAngle_);
+  hinge->SetLimits(limits.lower, limits.upper);
 }
 
-// These readers write the private fields without calling refresh, so the values reach Box2D when
-// create or a later refresh runs.
+// These readers write the private fields and then call refresh, so a live joint follows its content
+// at once; a joint not made yet gets the values in create.
 struct HingeJointFields {
+  // Reads into `field`, a member of `j`. A rejected value leaves both the field and the live joint
+  // as they were.
+  template <class V>
+  static std::string readAndRefresh(HingeJoint& j, V& field, const Json& v, BindContext& ctx) {
+    std::string e = FieldReader<V>::read(v, field, ctx);
+    if (e.empty()) j.refresh();
+    return e;
+  }
+
   static void describe(TypeBuilder<HingeJoint>& type) {
     JointFields::common(type);
     type.custom("useLimits", [](HingeJoint& j, const Json& v, BindContext& ctx) {
-      return FieldReader<bool>::read(v, j.useLimits_, ctx);
+      return readAndRefresh(j, j.useLimits_, v, ctx);
     });
     type.custom("lowerAngle", [](HingeJoint& j, const Json& v, BindContext& ctx) {
-      return FieldReader<float>::read(v, j.lowerAngle_, ctx);
+      return readAndRefresh(j, j.lowerAngle_, v, ctx);
     });
     type.custom("upperAngle", [](HingeJoint& j, const Json& v, BindContext& ctx) {
-      return FieldReader<float>::read(v, j.upperAngle_, ctx);
+      return readAndRefresh(j, j.upperAngle_, v, ctx);
     });
   }
 };
